Make streamed sound follow the source's 3D settings. When a source has a spatial blend above 0, its clip and one-shots get quieter with distance and pan to the listener's left or right. Samples queued on the same source ignore this and play at the flat volume, so a video screen across the room sounds as if it were right beside the player. Streamed sound should be placed like the source's other sound, and the measured levels should match what is heard. Flat sources must sound as they do now, and a stream that is out of range must keep draining.

The gap is in `play_stream`. It works out its own gain from `mute`, `volume` and the listener's volume, and it passes that one number to `AudioSystem::mix`. Neither the spatial blend nor the distances enter into it. Earlier in the same step, `advance` has already multiplied `gain_l` and `gain_r` by the left and right spatial factors and stored them in `last_gains_`. The right numbers are therefore available before the stream plays, and the stream simply does not use them.

The audio system describes a source with a spatial blend above 0 as one heard from its transform's place, with no exception for streams. The video player feeds its sound through `queue_samples`, so a screen placed in the world is the obvious case that goes wrong. The error also reaches the measurements: `output_peak_`, `audible_frames_` and the level handed to `sound` all come from the flat gain, so they report a loud stream even where the listener should hear nothing.

I want `play_stream` to read `last_gains_` instead of calling `spatial_gains` a second time. That keeps a single calculation per step, so the stream cannot drift away from the gains that the source reports for that step. It also needs no new parameter or member. The price is a dependency on order: the stored gains have to be set on every step, whether or not a clip is playing. `advance` sets them before its `if (playing_)` block, so this already holds, and a comment there should say who relies on it.

The difficulty is that `mix` takes one gain for all channels, whereas panning needs two. Averaging the two would give the distance falloff but lose the direction. Instead, when the gains differ, I scale the due frames into a temporary buffer and hand that to `mix` with a gain of 1. When the gains are equal, the queued samples go straight to `mix` with that common gain, as they do today. A flat source always takes this direct route, because its two gains start as the same value, so its result is unchanged and it pays for no copy.

Channel counts need some care, since `queue_samples` accepts any positive count. A mono stream has to become stereo before it can pan, so its sample is written to both sides, each with its own gain. With two or more channels, the first takes the left gain and the second the right. Channels past the second have no obvious side, so they take the mean of the two gains. Keeping the channel count for those streams leaves any further conversion to `mix`, where it already happens.

Take a stereo frame of 0.4 and 0.4 at volume 1 and listener volume 1, with stored gains of 0.25 left and 0.5 right. Today both samples are mixed at 0.4, the peak is 0.4, and the frame adds 0.16 to the sum of squares. With the change, the samples become 0.1 and 0.2, the peak is 0.2, and the frame adds 0.025. A mono sample of 0.8 under the same gains becomes 0.2 on the left and 0.4 on the right.

Past the maximum distance both gains should be 0. That is the equal case, so the stream is mixed at 0, `sound` is not called, and `audible_frames_` stays where it is. `played_frames_` and `stream_at_` still move on, so a video's sound keeps its place while the listener is away, just as it does under mute. If only one side is silent, the level must still be recorded, so the condition has to accept either gain being above 0. A step too short for a whole frame has nothing to pan and skips the copy.

Tests should queue a constant tone on a source with a spatial blend of 1 and place it to one side of an enabled listener. They should check that `output_peak` equals the tone times the louder of `last_gain_left` and `last_gain_right`, for both mono and stereo. A second case should move the source out of range and expect `played_frames` to rise while `audible_frames` does not. A third should keep the blend at 0 and expect the present flat level. Existing streamed tests probably leave the blend at its default of 0, but that still has to be checked.

@@ -3,7 +3,8 @@
  * calls only set state and put the source on the audio system's list; advance then does the work,
  * first the clip, then the one-shots, then the queued stream. Positions move by clock time and
  * pitch whether or not anything is heard, so a muted source keeps its place. The tracked_ flag
- * mirrors membership of that list, and advance clears it when the source drops off.
+ * mirrors membership of that list, and advance clears it when the source drops off. The left and
+ * right gains are worked out once a step, and the clip, the one-shots and the stream all use them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +37,23 @@
 // Summed frame steps can land a hair short of a clip's length; anything within this many seconds
 // counts as the end, which spares an extra, nearly empty step.
 constexpr double kEndTolerance = 1e-6;
+
+// Scales interleaved frames by one gain per side. The first channel is the left side and the
+// second the right; channels past the second take the mean of the two gains. A mono sample is
+// written to both sides, so mono comes back as stereo; any other channel count is kept.
+std::vector<float> pan_frames(const float* in, std::size_t frames, int channels, float gain_l, float gain_r) {
+    const std::size_t from = static_cast<std::size_t>(channels);
+    const std::size_t to = std::max<std::size_t>(from, 2);
+    const float mean = (gain_l + gain_r) * 0.5f;
+    std::vector<float> out(frames * to);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < to; ++c) {
+            const float gain = c == 0 ? gain_l : c == 1 ? gain_r : mean;
+            out[f * to + c] = in[f * from + std::min(c, from - 1)] * gain;
+        }
+    }
+    return out;
+}
 }
 
 // The copy starts with tracked_ false, so its own first play puts it on the audio system's list.
@@ -155,6 +173,7 @@
         gain_l *= l;
         gain_r *= r;
     }
+    // play_stream reads these too, so they are set on every step, with or without a clip.
     last_gains_[0] = gain_l;
     last_gains_[1] = gain_r;
     if (playing_) {
@@ -243,21 +262,33 @@
     // When the queue runs dry the unused time is forgotten; otherwise it would build up and later
     // samples would play in a burst.
     if (pending == due) stream_carry_ = 0;
-    const float gain = mute ? 0.0f : std::max(0.0f, volume) * AudioSystem::current().listener_volume();
+    const float gain_l = last_gains_[0], gain_r = last_gains_[1];
+    const float* samples = stream_.data() + stream_at_;
+    int channels = stream_channels_;
+    float gain = gain_l;
+    // mix takes one gain for all channels, so a panned stream is scaled into a copy first. Equal
+    // gains, as every flat source has, need no copy.
+    std::vector<float> panned;
+    if (due > 0 && gain_l != gain_r) {
+        panned = pan_frames(samples, due, channels, gain_l, gain_r);
+        samples = panned.data();
+        channels = std::max(2, channels);
+        gain = 1.0f;
+    }
     float peak = 0;
     double squares = 0;
-    const std::size_t end = stream_at_ + due * static_cast<std::size_t>(stream_channels_);
-    for (std::size_t i = stream_at_; i < end; ++i) {
-        const float v = stream_[i] * gain;
+    const std::size_t count = due * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = samples[i] * gain;
         peak = std::max(peak, std::fabs(v));
         squares += static_cast<double>(v) * v;
     }
     // Dividing by the channel count gives a per-frame average, the same measure mix_clip reports.
-    if (gain > 0) sound({peak, squares / stream_channels_, static_cast<std::int64_t>(due)});
-    AudioSystem::current().mix(stream_.data() + stream_at_, due, stream_channels_, stream_rate_, gain);
-    stream_at_ = end;
-    // Muted frames count as played too, since the queue drains at the same pace; only
-    // audible_frames_ leaves them out.
+    if (gain_l > 0 || gain_r > 0) sound({peak, squares / channels, static_cast<std::int64_t>(due)});
+    AudioSystem::current().mix(samples, due, channels, stream_rate_, gain);
+    stream_at_ += due * static_cast<std::size_t>(stream_channels_);
+    // Muted and out-of-range frames count as played too, since the queue drains at the same pace;
+    // only audible_frames_ leaves them out.
     played_frames_ += static_cast<std::int64_t>(due);
     if (peak > 0) audible_frames_ += static_cast<std::int64_t>(due);
     output_peak_ = peak;
